The opener tests are weak at proving that something did not open. When a refused address or a shown file should launch no handler, they look at the record at once, so a handler that starts a moment later goes unnoticed. The record itself can also misread a launch: a line break inside an argument splits it in two, and a half-written launch counts as a whole one.

Refusals should be watched for a short while, and launches should be read back exactly. Please also cover reveal with a missing path and with a path that is not text.

These tests make two kinds of claim: that a handler received exactly a certain argument, and that no handler ran. The first kind is in fair shape, because the test waits for a launch and then compares it. The second kind is weak, because a launch is asynchronous. The handler is a shell script in a process of its own, and its record appears only some time after the command has answered.

The cause is in how run waits. It calls wait_until with the condition launches().size() >= n. For a refusal n is 0, and a size is always at least 0, so the condition holds on its first evaluation. The record is then read straight away. If open_url wrongly passed on a refused address, the script would probably still be starting at that moment, and the check that launches() is empty would succeed.

The same gap exists for n above 0. After open_in_browser is called with the http address and then with file:///etc/passwd, the test waits for 2 launches and reads the record as soon as they are there. A third launch caused by the file address would come later and be missed. The file manager test has it too, because it checks for no launches as soon as ShowItems has arrived, although a wrong fallback to the folder could only follow after that.

So I want a single way to read a settled record: wait until n launches are present, keep pumping the main loop for a quiet time, and only then return what was recorded. I put this in a fixture method, settled_launches, and let run end with it. The places that do not go through run, namely the open_in_browser part and the check after ShowItems, call it directly. I choose 300 ms because run executes once per refused value and a full second each time would make the suite noticeably slower. This is still a bounded watch and not a proof, but a short script launch should normally fit into it.

I considered following each refusal with a known good launch and checking that only the good one arrives. That avoids a fixed delay, but two separate processes give no ordering guarantee, so a slow wrong launch could still come after the good one. The quiet time is simpler and states its limit openly. I write it as a steady_clock loop that pumps and sleeps for 10 ms, since wait_until is meant for a condition that should become true.

The second problem is the record format. The script appends every argument followed by a NUL and then, in a separate printf with its own redirection, a line break that ends the launch. The reader splits the text on line breaks first and on NULs second. An argument may legally contain a line break, so this format cannot represent every argument list, which is awkward for tests whose point is that the text arrives as sent.

Take a launch with the three arguments "two\nlines", an empty string and "7". Under the present format the reader sees a first line "two" without any NUL, which becomes a launch with no arguments, and a second line that becomes a launch with "lines", the empty string and "7". One launch is reported as two, and neither is right. With a count in front, the record is 3, then the three arguments, each ended by a NUL, and it reads back as one launch with the same three strings.

Reading while the script writes is the other weakness. getline also returns a last line that has no line break yet, so a record holding "first", a NUL and "sec" is reported today as a launch with the single argument "first". For a launch with one argument this rarely matters, but a handler that wrongly received two arguments could look correct at the wrong moment. With the count, the bytes 2, "first" and an unfinished "sec" are recognised as incomplete and left out.

The script becomes simpler as well. The shell's printf reuses its format for every remaining operand, so one printf of '%s\0' with "$#" and "$@" writes the whole record. There is one redirection per launch instead of two, so two launches close together have much less room to interleave. A launch without arguments gives a record with just the count 0, which reads back as an empty list.

In launches() I read fields with getline and a NUL as the delimiter, and I accept a field only when the stream has not reached its end, because getline also succeeds on a last field with no delimiter. A missing record file makes the first read fail and gives an empty result, as it does today. The string stream goes away, so its include goes too, and I include the headers for chrono, string, thread and vector that the helpers use directly.

Since the other conclusions rest on this format, I add a test for the recorder itself. It runs the script through g_spawn_sync with the three awkward arguments, then with none, then with "last", appends an unfinished record by hand, and expects exactly the three launches. The argument "7" is there on purpose: it looks like a count and must still be read as an argument.

The refusals can also be made more telling. An address such as file:///etc/passwd may have no handler at all in this private desktop, in which case nothing would be recorded even if it were passed on. The desktop set-up probably gives folders a recording handler, since reveal on a folder is recorded, so a file address of the test's own folder would leave a trace if it got through. I add that address to the open_url refusals and to the open_in_browser ones, together with the javascript and empty texts for the latter. The https and http launches keep their exact checks.

For reveal, the present case sends a null path and expects the clips folder to be created and opened. The command table's rule for optional text treats a missing key like null and refuses any other type. So an empty object must open the same folder, which by then already exists, and that gives a second launch with the same argument. A number, a boolean or a list must give an error, launch nothing and leave the clips folder uncreated. The engine's constructor touches no file, so the last check really concerns reveal.

Order needs some care. I place the new cases before the file manager and its private session bus, because a GIO session connection can by default end the process when its bus disappears and the main loop then runs. I have not checked how the bus fixture deals with that, and keeping those cases earlier avoids the question. The price of the whole change is a few seconds of quiet time over the suite, which I accept because the refusals then actually check something.

@@ -5,10 +5,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/handlers.h"
@@ -30,9 +33,9 @@
     fs::create_directories(root + "/config");
     record = root + "/opened";
     std::string recorder = root + "/recorder.sh";
-    // Each argument on its own NUL-terminated record, appended.
-    std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << record
-                            << "'\nprintf '\\n' >> '" << record << "'\n";
+    // One record per launch, appended by a single printf: the number of arguments, then each
+    // argument, every field ended by a NUL.
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << record << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
     std::ofstream(root + "/data/applications/rec-file.desktop")
         << "[Desktop Entry]\nType=Application\nName=RecFile\nExec=" << recorder
@@ -55,21 +58,19 @@
   }
 } desktop;
 
-// The launches seen so far: each one's argument list.
+// The launches seen so far: each one's argument list. A record still being written at the end
+// of the file is left out.
 std::vector<std::vector<std::string>> launches() {
   std::ifstream in(desktop.record, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::vector<std::string>> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string field;
+  // A field counts only with its NUL: one cut off by the end of the file leaves eof set.
+  auto next_field = [&] { return std::getline(in, field, '\0') && !in.eof(); };
+  while (next_field()) {
+    const size_t count = std::stoul(field);
     std::vector<std::string> args;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); i++)
-      if (line[i] == '\0') {
-        args.push_back(line.substr(start, i - start));
-        start = i + 1;
-      }
+    while (args.size() < count && next_field()) args.push_back(field);
+    if (args.size() < count) break;
     out.push_back(args);
   }
   return out;
@@ -95,7 +96,17 @@
     if (r.ok()) {
       EXPECT_EQ(r.value(), "null");
     }
+    return settled_launches(n);
+  }
+  // Waits until `n` launches were recorded in all, then goes on watching for a quiet time, so
+  // that a launch that should not come is seen too; everything recorded by then.
+  std::vector<std::vector<std::string>> settled_launches(size_t n) {
     fixtures::wait_until([&] { pump_main_loop(); return launches().size() >= n; }, 20s);
+    const auto quiet_end = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < quiet_end) {
+      pump_main_loop();
+      std::this_thread::sleep_for(10ms);
+    }
     return launches();
   }
   std::string dir_;
@@ -124,18 +135,21 @@
 }
 
 TEST_F(Opener, OnlyHttpsAddressesOpenFromThePage) {
-  for (const char* refused : {"http://example.com/", "HTTPS://example.com/", "https:/x", "javascript:alert(1)", ""})
-    run("open_url", json_args("url", refused), 0);
-  EXPECT_TRUE(launches().empty());
+  // Folders have a recording handler: this address would leave a trace if it were passed on.
+  const std::string folder = "file://" + dir_;
+  for (const auto& refused : std::vector<std::string>{"http://example.com/", "HTTPS://example.com/", "https:/x",
+                                                      "javascript:alert(1)", "", folder})
+    EXPECT_TRUE(run("open_url", json_args("url", refused), 0).empty()) << refused;
   std::string url = "https://example.com/a?b=$(id)&c='d'";
   auto seen = run("open_url", json_args("url", url), 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::vector<std::string>{url});
-  // The pairing may open a plain http address through open_in_browser.
+  // open_in_browser ignores what is not a web address; the pairing may open a plain http one.
+  for (const auto& ignored : std::vector<std::string>{"file:///etc/passwd", folder, "javascript:alert(1)", ""})
+    app::open_in_browser(ignored);
+  EXPECT_EQ(settled_launches(1).size(), 1u);
   app::open_in_browser("http://pair.example/code");
-  app::open_in_browser("file:///etc/passwd");
-  fixtures::wait_until([&] { return launches().size() >= 2; }, 20s);
-  seen = launches();
+  seen = settled_launches(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], std::vector<std::string>{"http://pair.example/code"});
 }
@@ -147,6 +161,35 @@
   EXPECT_TRUE(fs::is_directory(clips));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::vector<std::string>{clips});
+  // A missing key means the same, and a folder that is already there opens as well.
+  seen = run("reveal", "{}", 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::vector<std::string>{clips});
+}
+
+TEST_F(Opener, RevealRefusesAPathThatIsNotTextAndOpensNothing) {
+  std::string clips = dir_ + "/BrivonClips";
+  app_->make_engine(dir_ + "/buffer", clips, 30);
+  for (const char* args : {"{\"path\":7}", "{\"path\":true}", "{\"path\":[\"/\"]}"})
+    EXPECT_FALSE(app::run_command(app_, "reveal", args).ok()) << args;
+  EXPECT_TRUE(settled_launches(0).empty());
+  EXPECT_FALSE(fs::exists(clips));
+}
+
+// The recorder itself: what the other tests conclude rests on its record.
+TEST_F(Opener, TheRecordKeepsEachLaunchWholeAndApart) {
+  const std::vector<std::vector<std::string>> sent = {{"two\nlines", "", "7"}, {}, {"last"}};
+  std::string recorder = desktop.root + "/recorder.sh";
+  for (const auto& args : sent) {
+    std::vector<char*> argv{recorder.data()};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr));
+  }
+  // A launch whose second argument is still being written does not count yet.
+  std::ofstream(desktop.record, std::ios::binary | std::ios::app) << "2" << '\0' << "first" << '\0' << "sec";
+  EXPECT_EQ(launches(), sent);
 }
 
 // A file manager on a private session bus that records ShowItems.
@@ -206,7 +249,7 @@
   EXPECT_EQ(std::string(shown_path), path);
   g_free(shown_path);
   g_object_unref(f);
-  EXPECT_TRUE(launches().empty());
+  EXPECT_TRUE(settled_launches(0).empty());
 
   // Without a file manager on the bus the folder holding the file opens instead.
   fm.stop();
